A client that subscribes to `/events` hears only of publications made after it joined. To show a device's slots it must also read them with a separate GET, and then work out which publications fell before or after that read. Subscribing to one device with `snapshot=1` should first deliver that device's slots as they stand, clearly marked as the starting state, and then the publications that follow, with no gap between the two. The option needs a device, so asking without one should be a 400. Streams that do not ask for it should behave as they do today.

An event stream begins at the moment of subscription. The first `Pull` answers with the `: subscribed` comment, and every later one joins what waits in the subscriber's queue with what `host_.Publications().Take` returns for its reader. A `SlotLog` reader takes what is published from the moment it subscribes, so a slot that was written an hour ago and has been quiet since never appears on the stream.

A client that wants to mirror a device therefore has to combine two requests. If it reads the slots first and subscribes afterwards, a publication made between the two is missing from both. If it subscribes first, nothing is missed, but it must hold back events while the read is under way and compare `changed` times to decide which text is newer. A browser's event source makes this worse, because it reconnects to the same URL by itself and whatever was published during the break is silently gone.

The remedy is to let the stream carry its own starting state. With `/events?device=7&snapshot=1` the stream sends a `snapshot` event, one ordinary `slot` event for each slot that has ever changed, a `snapshotend` event, and then the publications. Reusing the `slot` event means a client needs no second parser. The opening event matters on a reconnect, since it tells the client to clear its table before the new state arrives, and the closing one tells it that the table is complete.

The absence of a gap depends on where the copy is made. The host keeps its devices and slots on the window thread, and its publications are appended from there too. If the reader subscribes and the slots are copied inside one `host_.Execute` call, a publication made before that step is already in the copied slots, and one made after it is in the log for the reader. Subscribing on the HTTP worker and copying a moment later would be simpler, but an older text could then follow a newer one on the stream: the copy might hold the second of two quick changes while the log still delivers the first.

Only the log subscription has to move into that step, and only when a snapshot is asked for. The queue subscription carries driver states and list lines, which are not part of the snapshot, so it stays on the worker. A plain stream keeps subscribing to the log directly from the worker and does not have to wait for the window thread, which may be busy waiting for a driver.

I considered reading the slots piece by piece from `Pull` instead of copying them. That would avoid holding a copy, but `Pull` runs on the server's single event thread, and each piece would have to go through `Execute`. The window thread can wait up to `kDriverWaitMs`, which is 2000 ms, for a driver's answer, and every connection would stall along with it. A copy taken once on a worker is the better bargain.

The copy does depart from the rule beside `kPullBytes`, which says that what waits for a slow client lives once in the host's log. I limit the cost by requiring a device. A snapshot then holds at most 4096 texts of one device, and each is dropped as soon as it has been turned into an event. A request with `snapshot=1` and no `device` gets a 400 that names the needed form. The comments on `kPullBytes` and on `streamBacklog` both describe where waiting text is kept, so both have to mention the snapshot.

The JSON is made when a piece is taken, not when the slots are copied. The window thread then only copies strings, and the formatting falls to the event thread in pieces that stop once they reach `kPullBytes`. This is the same size the publications use, so a large snapshot does not crowd out other streams in one long turn.

There is one trap in the handover. The log notifies a reader only when it had nothing left to take, so a publication made while the snapshot is still going out uses up that single notification. If `Pull` finished the snapshot and went quiet, the waiting publication would sit until the server's periodic pull about a second later. Setting `moreSlots` on every snapshot piece, the last one included, makes the existing `Wake` call ask for another round. The first `Pull` needs a `Wake` as well, because it returns only the comment and nothing else would prompt the snapshot promptly.

Take device 7, where slot 1 holds "A", slot 5 holds "B" and nothing else was ever written. Today `/events?device=7&snapshot=1` ignores the unknown parameter: the client gets `: subscribed`, then `: alive` after each quiet second, and learns neither text. With the change it gets `: subscribed`, a `snapshot` event with `{"device":7,"registered":true,"slots":2}`, the `slot` events for 1 and 5 in that order, and `snapshotend` with `{"device":7}`. If slot 5 is published as "C" while this goes out, that event follows `snapshotend`.

Slots that never changed are left out. Their `changedAt` is 0 and their text is the empty string they started with, so sending them would add thousands of events that say nothing. A slot that was written and later cleared has a non-zero time, and is sent with its empty text. A device that is not registered can be subscribed to today, and I keep that: its snapshot says `"registered":false` and `"slots":0`, the end event follows at once, and publications arrive if a driver turns up later.

Two orderings deserve a mention. A stream that also asks for `status=1` or `lines` may see those events between the snapshot's pieces, since the queue is still drained on every round; they concern drivers, not slot texts, so this does no harm. If a very slow client falls behind the log during the snapshot, the loss is counted by the reader's first `Take`, so the `lost` event comes after `snapshotend`. The client can then reconnect to get a fresh state.

The snapshot reflects what the host has stored, which is not always what it has published, because a driver can store a text without publishing it. Such a text shows up in the snapshot, and its later publication repeats it. That repetition is harmless, and hiding the stored text would require the host to keep a second table of published texts.

Tests should pin the event order for a device with a few slots, the `slots` count against the number of `slot` events before `snapshotend`, and the omission of untouched slots. They should also cover an unregistered device, the 400 without a device, and a snapshot well above 16 KB, which has to arrive complete across several pulls. The most valuable case publishes one slot repeatedly while streams subscribe, and checks that each client ends with the last text and never sees an older one after a newer. A plain `/events` stream should be checked to carry no `snapshot` event.

@@ -11,16 +11,23 @@
 **   POST /devices/{d}/requests/{name}[?link=reserve]
 **        name: close, gorxonly, gotxrx, inqgotxrx, alive, deviceidinuse;
 **        answered with the driver's result
-**   GET  /events[?device=d][&status=1][&lines=d]
+**   GET  /events[?device=d][&status=1][&lines=d][&snapshot=1]
 **                                              every publication as Server-Sent Events;
 **                                              status=1 adds the drivers' states ("driver"
 **                                              events, and "alive" once a quiet second),
-**                                              lines=d the list lines of device d's drivers
+**                                              lines=d the list lines of device d's drivers,
+**                                              snapshot=1 (only with device=d) the slots of
+**                                              device d as they are, ahead of its
+**                                              publications: a "snapshot" event, a "slot"
+**                                              event for each slot that ever changed (the
+**                                              others are empty), a "snapshotend" event;
+**                                              no publication is missed in between
 **   GET  /health, /metrics, /devices/{d}/driver   health, metrics, the drivers' own view (infoops.cpp)
 **   GET  /                                     the operator page (infoweb.cpp)
 **
 ** Errors are JSON {"error": "..."} with 400 (bad slot, text over 255 bytes,
-** bad body), 404 (unknown device or path), 409 (the device has no live
+** bad body, a snapshot without a device), 404 (unknown device or path),
+** 409 (the device has no live
 ** driver), 413 (a body over the limit, refused unread), 422 (the driver
 ** refused the request's text; the body also says "refused": true and gives
 ** the slot's text) or 504 (the driver did not answer in time). Nothing
@@ -34,6 +41,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -52,7 +61,8 @@
 constexpr size_t kEventsPerPull = 500;
 // Slot publications a stream takes at a time, in bytes: what waits for a
 // client that does not read is kept once, in the host's log, not in each
-// connection.
+// connection. A snapshot's slots go out in pieces of this size too; they are
+// the stream's own copy, of one device at most, and each goes once it is sent.
 constexpr size_t kPullBytes = 16 * 1024;
 
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -130,18 +140,85 @@
   return "event: slot\ndata: " + Dump(j) + "\n\n";
 }
 
+// One device's slots as they are when a stream subscribes, sent before the
+// publications that follow. Copied on the window thread, which only copies
+// the texts; the events are made on the event thread, a piece at a time.
+class SlotSnapshot {
+ public:
+  // device: null when no driver registered it; it has no slots then.
+  SlotSnapshot(int number, const InfoHost::Device* device) : number_(number), registered_(device != nullptr) {
+    if (!device) return;
+    for (int s = 1; s <= INFOHOST_SLOTS; s++) {
+      // A slot that never changed is empty: the client takes it so unless
+      // told otherwise.
+      if (!device->changedAt[s]) continue;
+      Slot slot;
+      slot.number = s;
+      slot.at = device->changedAt[s];
+      slot.text = device->slots[s];
+      slots_.push_back(std::move(slot));
+    }
+  }
+
+  // The next events, until they reach maxBytes. The first piece starts with
+  // the "snapshot" event, the last one ends with "snapshotend".
+  std::string Take(size_t maxBytes) {
+    std::string out;
+    if (!begun_) {
+      begun_ = true;
+      json j{{"device", number_}, {"registered", registered_}, {"slots", slots_.size()}};
+      out = "event: snapshot\ndata: " + Dump(j) + "\n\n";
+    }
+    while (!slots_.empty() && out.size() < maxBytes) {
+      // The same event as a publication of the slot.
+      SlotEvent e;
+      e.device = number_;
+      e.slot = slots_.front().number;
+      e.at = slots_.front().at;
+      e.text = std::move(slots_.front().text);
+      slots_.pop_front();
+      out += SlotEventText(e);
+    }
+    if (slots_.empty() && !done_) {
+      done_ = true;
+      out += "event: snapshotend\ndata: " + Dump(json{{"device", number_}}) + "\n\n";
+    }
+    return out;
+  }
+
+  // Everything was taken.
+  bool Done() const { return done_; }
+
+ private:
+  struct Slot {
+    int number = 0;
+    int64_t at = 0;
+    std::string text;
+  };
+  int number_;
+  bool registered_;
+  bool begun_ = false;
+  bool done_ = false;
+  std::deque<Slot> slots_;  // those not sent yet
+};
+
 // One subscriber's events as an event stream: the drivers' states and lines
 // it asked for from its queue, then the slot publications from the host's
-// log. A comment at once tells the client it is subscribed, one after each
+// log; a snapshot it asked for goes out before the first publication. A
+// comment at once tells the client it is subscribed, one after each
 // quiet second keeps the stream alive and lets a closed client be noticed.
 class EventStream : public httpserve::Stream {
  public:
   // heartbeat: a quiet second is told as an "alive" event, which a page can
   // watch for (a comment is not seen by browsers' event sources).
   EventStream(InfoHost& host, bool heartbeat = false) : host_(host), heartbeat_(heartbeat) {}
-  void Attach(std::shared_ptr<SlotEventQueue> queue, std::shared_ptr<SlotLog::Reader> reader) {
+  // snapshot: null when the client did not ask for one; else made in the same
+  // step on the window thread as the reader.
+  void Attach(std::shared_ptr<SlotEventQueue> queue, std::shared_ptr<SlotLog::Reader> reader,
+              std::unique_ptr<SlotSnapshot> snapshot) {
     queue_ = std::move(queue);
     reader_ = std::move(reader);
+    snapshot_ = std::move(snapshot);
   }
 
   std::string Pull() override {
@@ -149,12 +226,23 @@
     if (!started_) {
       started_ = true;
       last_ = now;
+      if (snapshot_) Wake();  // it follows at once
       return ": subscribed\n\n";
     }
     size_t lost = 0, slotsLost = 0;
     bool moreSlots = false;
     std::vector<SlotEvent> events = queue_->Wait(0, &lost, kEventsPerPull);
-    std::string slots = host_.Publications().Take(*reader_, kPullBytes, &slotsLost, &moreSlots);
+    std::string slots;
+    if (snapshot_) {
+      // Publications wait in the log until the snapshot is out. The reader
+      // may have been told of them already and is not told again, so there
+      // is a next time round after the last piece too.
+      slots = snapshot_->Take(kPullBytes);
+      if (snapshot_->Done()) snapshot_.reset();
+      moreSlots = true;
+    } else {
+      slots = host_.Publications().Take(*reader_, kPullBytes, &slotsLost, &moreSlots);
+    }
     std::string out;
     lost += slotsLost;
     if (lost) out += "event: lost\ndata: {\"lost\":" + std::to_string(lost) + "}\n\n";
@@ -180,6 +268,7 @@
   bool heartbeat_;
   std::shared_ptr<SlotEventQueue> queue_;
   std::shared_ptr<SlotLog::Reader> reader_;
+  std::unique_ptr<SlotSnapshot> snapshot_;  // null once it is sent, or when none was asked for
   bool started_ = false;
   std::chrono::steady_clock::time_point last_;
 };
@@ -334,13 +423,29 @@
     if (req.HasParam("lines") && !ParseInt(req.Param("lines"), 1, INFOHOST_MAX_DEVICE, &lines))
       return Error(res, 400, kDeviceRange);
     bool status = req.Param("status") == "1";
+    bool snapshot = req.Param("snapshot") == "1";
+    // The stream keeps its own copy of a snapshot, so it is of one device.
+    if (snapshot && !device) return Error(res, 400, "snapshot needs a device: /events?device=d&snapshot=1");
     auto stream = std::make_shared<EventStream>(host_, status);
     std::weak_ptr<EventStream> weak = stream;
     auto wake = [weak] {
       if (auto s = weak.lock()) s->Wake();
     };
-    stream->Attach(host_.Subscribe((int)device, wake, status, (int)lines),
-                   host_.Publications().Subscribe((int)device, wake));
+    std::shared_ptr<SlotEventQueue> queue = host_.Subscribe((int)device, wake, status, (int)lines);
+    std::shared_ptr<SlotLog::Reader> reader;
+    std::unique_ptr<SlotSnapshot> slots;
+    if (snapshot) {
+      // Slots change and are published on the window thread: with both done
+      // there in one step, a publication is either in the snapshot already
+      // or still to come from the log.
+      host_.Execute([&] {
+        reader = host_.Publications().Subscribe((int)device, wake);
+        slots.reset(new SlotSnapshot((int)device, host_.FindDevice((int)device)));
+      });
+    } else {
+      reader = host_.Publications().Subscribe((int)device, wake);
+    }
+    stream->Attach(std::move(queue), std::move(reader), std::move(slots));
     res.stream = stream;
   }
 
@@ -368,7 +473,8 @@
   limits.maxBody = kMaxBody;
   // A stream takes more only once its last text is out: a client that stops
   // reading holds at most one piece here (the system's socket buffer holds
-  // what went before, the host's log what comes after).
+  // what went before, the host's log what comes after, and the stream itself
+  // the rest of a snapshot it was asked for).
   limits.streamBacklog = 0;
   Impl* p = impl.get();
   p->server.reset(new httpserve::Server(
